The equality tests for FileItem and BrowserItem claim more than they check. If a field such as needsAdmin, the simulator IDs or readable dropped out of the comparison, they would still pass, and a list setter could then treat a changed record as equal and announce nothing.

Please make the tests fail, naming the field, when any compared field stops counting. They should also pin the opposite side: what a scan records for the later removal or move does not make a record different, and a new large-files list that differs only in that is stored without a signal.

The checks around `copy` show that a plain copy of a FileItem equals its source and hashes the same. That is the easy half of equality, because an `operator==` that ignored half the fields would satisfy it too. The BrowserItem lines have the same weakness: they swap the order of `urls`, expect a difference, and then compare a copy with its source. Nothing there touches `browser`, `bundleID`, `kind`, `size` or `readable`.

This matters because equality decides what the user interface hears. RecordListModel compares the new list with the old one through `operator==` and returns false from `setItems()` when all rows match, and the service's setters probably announce on that result. If a field fell out of the comparison, a rescan that changed just that field would be taken in without a signal, and a view would keep showing the old value.

Take a FileItem for "/a" and a second one that differs from it in `needsAdmin` alone. Suppose someone drops `needsAdmin` from `operator==`. The present lines compare `copy` with `a`, both have the flag false, and the checks pass. With the new lines, the entry for `needsAdmin` sets the flag to true on a fresh copy, `changed != a` is false, and `QVERIFY2` fails with the text "needsAdmin". With the operator as it stands, the same entry passes.

I use a table of field names and small functions that each change one field, and I run every entry on a new copy of the same record. Changing several fields of one copy in sequence would be shorter but wrong: after the first change the records differ anyway, so the later fields would prove nothing. Separate `QVERIFY` lines would work, but each needs its own copy, and a failure would not name the field as directly. Both record types need the same pair of name and function, so a small template, `FieldChange`, serves both tests. Captureless lambdas convert to plain function pointers, so it needs no further include.

For FileItem the table holds all ten fields that `operator==` compares. For `note`, `simRuntimeID` and `simDeviceID` I assign an empty QString, because a present but empty value must differ from an absent one, and that is the harder case than a real text. `modified` gets a real time, since its absence in `a` is what it has to differ from. For BrowserItem the table has five entries, because the reordered `urls` just above already cover the sixth field.

The opposite side needs pinning as well. FileItem's `seen` and BrowserItem's `held` hold what the scan recorded for a later removal or move, and both headers say they are no part of equality. If someone added them to the comparison, every rescan could look like a change even though nothing shown had changed. So I set `seen.inode` to 7 on `copy` and expect it to equal `a` still, and I do the same with `held` on a BrowserItem. I leave the hash out of this check: it should follow equality, but its implementation is elsewhere and I would have to check it first.

That exclusion has a consequence in the service, which I pin next to the `rowsRemoved` check. At that point `largeFiles` has counted two signals. I pass a list that equals `noted` except that the first entry's `seen.inode` is 7. The count must stay at 2, and the stored record must carry the new `seen`. The second expectation is the important one: a setter that returned early on an equal list would also be silent, but it would keep the old identity, and a later removal would check the file against outdated values. `setItems()` moves the new list in before it returns false, so this should hold today.

Nothing in the program has to change for this, and the existing checks stay as they are. The new ones describe present behaviour and are there to fail when a compared field is forgotten or when scan data starts to count as content.

@@ -33,6 +33,13 @@
 {
     return {QStringLiteral("Chrome"), QStringLiteral("com.google.Chrome"), kind, {QStringLiteral("/x")}, size, true};
 }
+
+// One field of a record and a way to give that field another value.
+template <typename Record>
+struct FieldChange {
+    const char *field;
+    void (*apply)(Record &);
+};
 
 } // namespace
 
@@ -65,6 +72,28 @@
         FileItem copy = a;
         QCOMPARE(copy, a);
         QCOMPARE(qHash(copy), qHash(a));
+        // What the scan saw of the file is kept for its removal and is no part of equality.
+        copy.seen.inode = 7;
+        QCOMPARE(copy, a);
+
+        // Every compared field counts by itself, so each one is changed on a fresh copy.
+        const FieldChange<FileItem> changes[] = {
+            {"url", [](FileItem &file) { file.url = QStringLiteral("/b"); }},
+            {"name", [](FileItem &file) { file.name = QStringLiteral("b"); }},
+            {"location", [](FileItem &file) { file.location = QStringLiteral("Dokumente"); }},
+            {"size", [](FileItem &file) { file.size = 11; }},
+            {"modified", [](FileItem &file) { file.modified = QDateTime::fromSecsSinceEpoch(1'700'000'000, Qt::UTC); }},
+            {"contentsOnly", [](FileItem &file) { file.contentsOnly = true; }},
+            {"needsAdmin", [](FileItem &file) { file.needsAdmin = true; }},
+            {"note", [](FileItem &file) { file.note = QString(); }},
+            {"simRuntimeID", [](FileItem &file) { file.simRuntimeID = QString(); }},
+            {"simDeviceID", [](FileItem &file) { file.simDeviceID = QString(); }},
+        };
+        for (const auto &change : changes) {
+            FileItem changed = a;
+            change.apply(changed);
+            QVERIFY2(changed != a, change.field);
+        }
     }
 
     // The id joins the browser's name and the kind's raw value, as in "Chrome-cache". Just the
@@ -116,6 +145,23 @@
         b.urls = {QStringLiteral("/2"), QStringLiteral("/1")};
         QVERIFY(a != b);
         QCOMPARE(BrowserItem(a), a);
+        // What the scan measured in each path is no part of equality.
+        b = a;
+        b.held = {2, 3};
+        QCOMPARE(b, a);
+        // The other fields, each changed on a fresh copy.
+        const FieldChange<BrowserItem> changes[] = {
+            {"browser", [](BrowserItem &record) { record.browser = QStringLiteral("Anderer"); }},
+            {"bundleID", [](BrowserItem &record) { record.bundleID = QStringLiteral("anderer"); }},
+            {"kind", [](BrowserItem &record) { record.kind = BrowserItem::Kind::History; }},
+            {"size", [](BrowserItem &record) { record.size = 6; }},
+            {"readable", [](BrowserItem &record) { record.readable = false; }},
+        };
+        for (const auto &change : changes) {
+            BrowserItem changed = a;
+            change.apply(changed);
+            QVERIFY2(changed != a, change.field);
+        }
         QCOMPARE(a.note(),
                  QStringLiteral("Zwischengespeicherte Bilder und Seiten. Harmlos – wird bei Bedarf neu geladen."));
     }
@@ -206,6 +252,14 @@
         service.setLargeFiles(noted);
         QCOMPARE(largeFiles.count(), 2);
         QCOMPARE(rowsRemoved.count(), 0);
+
+        // A rescan that saw another file under the same values is no change to announce, but the
+        // new identity must be stored: a removal checks the file against it.
+        QList<FileItem> rescanned = noted;
+        rescanned[0].seen.inode = 7;
+        service.setLargeFiles(rescanned);
+        QCOMPARE(largeFiles.count(), 2);
+        QVERIFY(service.largeFiles().at(0).seen == rescanned.at(0).seen);
 
         QSignalSpy busy(&service, &MacCleanupService::isScanningFilesChanged);
         service.setIsScanningFiles(false);
